The local HTTP API promises to close an idle connection after a second, but these tests never check it. An idle client could keep its server thread far longer without a test failing. Cover a client that connects and stays silent, and one that goes quiet after an answered request. A connection left open too long should fail the test promptly, not hang it.

LocalHttpServer documents that an idle connection is closed after a second. That matters because a connection holds a thread for as long as it is open. Clients that trickle a request are a different case, since they are ended by the request time. A client that sends nothing, or nothing more after its answer, depends on the idle limit instead. If that limit grew, threads would stay occupied by clients that are doing nothing, so I want a test that pins it down.

RawClient is the right client for this, because it does nothing on the socket that the test does not ask for. Its existing reader does not fit, though. The loop in replies_until_closed calls recv with flags 0, so it blocks until data arrives or the connection ends, and it gives the same text however long that takes. Take a client that sends nothing: the function returns an empty string whether the server closes after one second or after sixty, and if the server never closes, the test hangs. Timing that call would catch a late close but would still hang on a missing one.

I therefore add closed_by_server to RawClient, which reads with MSG_DONTWAIT and answers at once. While the connection is open and quiet, recv gives -1 and the answer is false. Once the server has closed it, recv gives 0 and the answer is true. The function has to discard pending bytes first, because status_line may return before the whole reply has been read, and the rest of the body would otherwise hide the end of the stream. The comment says that it drops them, so that nobody calls it before reading a reply they still need.

The new test runs two cases through the same steps. With an empty request, the client only connects. With request_head(0, 0), which is the request line and the blank line, it first expects "HTTP/1.1 200 OK". In both cases the connection must still be open at that moment, so a server that closes right after its reply does not pass as one that enforces an idle limit. After that, eventually polls closed_by_server for at most 3 s. A close after about one second passes, while a connection still open after 3 s fails with the name of its case.

The 3 s bound is a compromise. The default patience of eventually is 20 s, which would accept an idle limit many times the documented one. A bound close to one second would fail on a loaded machine. The check that the connection is still open does assume that the test thread is not stalled for a whole second, which I accept because the check follows directly after the connect or the reply. Production code does not need to change, as the test only holds the server to what it already promises.

@@ -72,6 +72,15 @@
             replies.append(buffer, static_cast<size_t>(n));
         }
         return replies;
+    }
+    // Whether the server has closed the connection by now. Never waits; drops what was sent but not yet read.
+    bool closed_by_server() {
+        char buffer[512];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0;
     }
 
   private:
@@ -229,6 +238,27 @@
         EXPECT_EQ(client.status_line(), "") << c.what;
         ended = true;
         trickle.join();
+    }
+}
+
+TEST_F(LocalHttpServerLimits, AnIdleConnectionIsClosed) {
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"silent from the start", ""},
+        {"silent after a reply", request_head(0, 0)},
+    };
+    for (const auto& c : cases) {
+        RawClient client;
+        ASSERT_TRUE(client.connected()) << c.what;
+        if (!c.request.empty()) {
+            ASSERT_TRUE(client.send_text(c.request)) << c.what;
+            EXPECT_EQ(client.status_line(), "HTTP/1.1 200 OK") << c.what;
+        }
+        EXPECT_FALSE(client.closed_by_server()) << c.what;
+        // The server gives an idle connection a second; the rest is slack for a loaded machine.
+        EXPECT_TRUE(eventually([&] { return client.closed_by_server(); }, 3s)) << c.what;
     }
 }
 
